Reading a record member out of JSON repeats the same opening in the base64, list, map, nested record and grant wraps readers: find the member, skip it when absent or null, reject the wrong JSON type. The map of wraps in `Grant` also has its own copy of the map reader, reached through a general-purpose step on `Reader` that exists for that member. Put the type check in one place, and have maps of strings and maps of records read by the same code. Decoded values, null handling and error texts must stay exactly as they are.

The readers in this part of the file share an opening that is written out each time. `ReadBytes`, `ReadStringList`, `ReadStringMap`, `ReadObject` and `ReadWraps` all call `Present`, return success when it gives `nullptr`, and then test the JSON type. When the type is wrong, they build a message of the form "is X, not Y" through `MemberError`. Only the expected type and its wording differ between them.

The second repetition is larger. `ReadStringMap` and `ReadWraps` are the same algorithm: check for an object, build a local map, treat a null value as a default entry, fail on the first bad value, and move the map into `*out` at the end. One produces `std::string` values and the other produces `AgeWrap` values. The policy for null values is therefore stated twice, in two different shapes. `ReadStringMap` uses a bare `map[k]` followed by `continue`, while `ReadWraps` skips the call to `vcrypto::FromJson` and stores the default `wrap`.

This duplication also leaks into `Reader`. Its `Then` step takes an arbitrary callable and hands it the whole object, and its own comment gives the map of wraps as the example of its use. `Grant` needs a lambda that captures `r` only to call `ReadWraps`. Once maps of records can be read by an ordinary typed step, that detour has no purpose, and the chain for `Grant` can name its member the way its neighbours do.

I start with the shared opening. A helper called `PresentAs` can sit next to `MemberError` and take the wanted `Json::value_t`, the phrase for that type, and an out pointer for the member. It succeeds with a null pointer when `Present` finds nothing, succeeds with the member when `type()` matches, and otherwise returns the same message as today. The phrase has to be a parameter because the texts carry their own article and wording: an array is called "a list" here, not "an array".

I considered having the helper return a `base::Result` holding the pointer. That would work, but every caller would then have to unpack a success that may still hold a null pointer, which reads like a mistake. The readers in this file already return an `Error` and write through a pointer, so an out parameter matches what surrounds it. Each reader still says `if (m == nullptr) return Error();` itself, which keeps the absent case visible where it matters.

For the maps, I want one `ReadMap` template over the value type, with the difference between value types pushed into a small overloaded function, `ReadEntry`. The string overload checks `is_string()` and copies the text. The template overload calls `FromJson` for the record type and wraps any error. `FromJson` is found there in the same way as in `ReadObject`: the call is unqualified, and a pointer to an `AgeWrap` brings in the `vcrypto` namespace by argument-dependent lookup. The string overload is not a template, so it wins for `std::string*`, and it has to be declared before `ReadMap` because its argument types do not bring in this namespace.

An alternative is to pass `ReadMap` a callable for each value. That would keep `Then`-style lambdas at the call sites, or need a second named step on `Reader`. Selecting by value type means that `Reader::Map` becomes a template and the `Map` calls that pass a map of strings compile as they are, with the value type deduced from the field's address. `Grant` then writes `.Map("wraps", &r.Wraps)`.

The error texts differ between the two kinds of map, and I must preserve that. A bad string value is reported against the member alone, while a bad wrap is reported with the quoted epoch after the member name. It would be tempting to add the entry name to the string case as well, but that changes a message that callers can see, which is not the aim here. So the string overload receives the name and leaves it unused, with the parameter name commented out so that the compiler does not warn about it.

Consider a grant whose JSON has `"wraps": {"3": null}`. Today `ReadWraps` constructs a default `AgeWrap`, skips decoding because the value is null, and stores it under "3", so the map has one entry with `V` equal to 0. With `ReadMap`, the value starts as `U value{}`, which for `AgeWrap` gives the same defaults. The null check skips `ReadEntry`, and the entry is stored under "3" just the same. For a map of strings, `{"a": null}` gives `{"a": ""}` under both versions.

Now take `"wraps": [1]`. Today the object check fails and the message is `json: member "wraps" is array, not an object`. `PresentAs` builds the same text from `type_name()` and the phrase "an object". For `"fields": {"a": 7}`, the result is `json: member "fields" holds a number, not a string` both before and after. A wrap under epoch "3" that fails to decode still gets the prefix `json: member "wraps" "3"`, because `base::Quote` applied to the key produces the quoted name that is spelled out by hand today.

Lists need a little care. A null element in a list is an error, since the loop in `ReadStringList` tests `is_string()` without an exception for null, whereas a null value in a map becomes a default. I therefore leave that loop alone and replace only its opening. Routing list elements through the map's entry handling would risk merging two rules that are deliberately different.

Two properties must survive the move. The first is that `*out` changes only when the whole member has been read. `ReadMap` keeps that by filling a local map and moving it at the end, as both of its predecessors do. The second is the order of the chain in `Grant`: "wraps" stays between "owner" and "grantedBy", so when several members are bad, the error that is reported first remains the same one.

Nothing outside this file needs to change. The declarations in the header concern `ToJson`, `FromJson` and the encoding helpers, and none of those signatures move. `ReadWraps` and `Then` live in unnamed namespaces, so no other file can depend on them. The unnamed namespace that holds `ReadWraps` between the two `Grant` functions goes away entirely, which puts the writer and the reader of `Grant` next to each other.

A test should pin the behaviour that the shared code now carries for both kinds of map. Through `Decode<Grant>`, I would check a null wrap, a wraps member that is an array, and a wrap with a bad member, comparing the text up to the epoch in the last case. Through `Decode<ItemMeta>`, I would check a null value and a numeric value in `fields`, plus a null element in `tags`, which must still fail. A `metaKey` that is a number covers the base64 reader. Each of these expectations follows from the present code as well, so the same checks should hold on both sides of the rewrite.

@@ -68,6 +68,15 @@
 
 Error NotObject() { return Error::New("json: not a JSON object"); }
 
+// Finds a member that must have the JSON type `type`; `want` names that type in the error. `*m`
+// is set to nullptr, without an error, when the member is absent or null.
+Error PresentAs(const Json& j, std::string_view key, Json::value_t type, const char* want,
+                const Json** m) {
+  *m = Present(j, key);
+  if (*m == nullptr || (*m)->type() == type) return Error();
+  return MemberError(key, std::string("is ") + (*m)->type_name() + ", not " + want);
+}
+
 template <class U>
 Error ReadUnsigned(const Json& j, std::string_view key, U* out) {
   int64_t v = 0;
@@ -85,11 +94,11 @@
 }
 
 Error ReadBytes(const Json& j, std::string_view key, base::Bytes* out) {
-  const Json* m = Present(j, key);
+  const Json* m = nullptr;
+  if (Error err = PresentAs(j, key, Json::value_t::string, "a string", &m)) return err;
   // An absent or null member leaves `*out` as it was, such as the value-initialised field that
   // DecodeInto starts from.
   if (m == nullptr) return Error();
-  if (!m->is_string()) return MemberError(key, std::string("is ") + m->type_name() + ", not a string");
   auto b = base::Base64Decode(m->get_ref<const std::string&>());
   // The decode error itself is replaced by a message naming the member.
   if (!b.ok()) return MemberError(key, "is not valid base64");
@@ -107,9 +116,9 @@
 }
 
 Error ReadStringList(const Json& j, std::string_view key, std::vector<std::string>* out) {
-  const Json* m = Present(j, key);
+  const Json* m = nullptr;
+  if (Error err = PresentAs(j, key, Json::value_t::array, "a list", &m)) return err;
   if (m == nullptr) return Error();
-  if (!m->is_array()) return MemberError(key, std::string("is ") + m->type_name() + ", not a list");
   std::vector<std::string> list;
   // The list is built locally, so one bad element leaves `*out` unchanged. For example, ["a", 1]
   // fails with "holds a number, not a string".
@@ -122,20 +131,38 @@
   return Error();
 }
 
-Error ReadStringMap(const Json& j, std::string_view key, std::map<std::string, std::string>* out) {
-  const Json* m = Present(j, key);
+// Reads one value of the map member `key`, held there under `name`.
+Error ReadEntry(std::string_view key, const std::string& /*name*/, const Json& v,
+                std::string* out) {
+  if (!v.is_string()) return MemberError(key, "holds a " + std::string(v.type_name()) + ", not a string");
+  *out = v.get<std::string>();
+  return Error();
+}
+
+// The same for a map of records. The error names both the member and the entry.
+template <class U>
+Error ReadEntry(std::string_view key, const std::string& name, const Json& v, U* out) {
+  if (Error err = FromJson(v, out)) {
+    return Error::Wrap(err, "json: member " + base::Quote(key) + " " + base::Quote(name));
+  }
+  return Error();
+}
+
+// Reads a member that is a map of strings or of records; ReadEntry is chosen by U.
+template <class U>
+Error ReadMap(const Json& j, std::string_view key, std::map<std::string, U>* out) {
+  const Json* m = nullptr;
+  if (Error err = PresentAs(j, key, Json::value_t::object, "an object", &m)) return err;
   if (m == nullptr) return Error();
-  if (!m->is_object()) return MemberError(key, std::string("is ") + m->type_name() + ", not an object");
-  std::map<std::string, std::string> map;
+  std::map<std::string, U> map;
   for (const auto& [k, v] : m->items()) {
-    if (v.is_null()) {
-      // Inserts the key with an empty value, so {"a": null} reads as {"a": ""}. Any other
-      // non-string value fails the whole map.
-      map[k];  // a null value reads as the empty string
-      continue;
+    // A null value keeps the default, so {"a": null} reads as {"a": ""} in a map of strings. Any
+    // other value that cannot be read fails the whole map.
+    U value{};
+    if (!v.is_null()) {
+      if (Error err = ReadEntry(key, k, v, &value)) return err;
     }
-    if (!v.is_string()) return MemberError(key, "holds a " + std::string(v.type_name()) + ", not a string");
-    map[k] = v.get<std::string>();
+    map[k] = std::move(value);
   }
   *out = std::move(map);
   return Error();
@@ -144,9 +171,9 @@
 // Reads a member that is a nested record.
 template <class U>
 Error ReadObject(const Json& j, std::string_view key, U* out) {
-  const Json* m = Present(j, key);
+  const Json* m = nullptr;
+  if (Error err = PresentAs(j, key, Json::value_t::object, "an object", &m)) return err;
   if (m == nullptr) return Error();
-  if (!m->is_object()) return MemberError(key, std::string("is ") + m->type_name() + ", not an object");
   // The overload of FromJson is chosen by U. Its error is prefixed with the quoted member name, so
   // failures inside nested records name the path.
   if (Error err = FromJson(*m, out)) return Error::Wrap(err, "json: member " + base::Quote(key));
@@ -199,8 +226,9 @@
     if (!err_) err_ = ReadStringList(j_, key, out);
     return *this;
   }
-  Reader& Map(std::string_view key, std::map<std::string, std::string>* out) {
-    if (!err_) err_ = ReadStringMap(j_, key, out);
+  template <class U>
+  Reader& Map(std::string_view key, std::map<std::string, U>* out) {
+    if (!err_) err_ = ReadMap(j_, key, out);
     return *this;
   }
   template <class U>
@@ -211,14 +239,6 @@
   template <class U>
   Reader& Optional(std::string_view key, std::optional<U>* out) {
     if (!err_) err_ = ReadOptional(j_, key, out);
-    return *this;
-  }
-  // Runs a reader of its own over the whole object.
-  template <class F>
-  Reader& Then(F&& read) {
-    // Gives a custom reader the whole object. It is used for members whose shape the typed steps
-    // cannot express, such as the map of wraps.
-    if (!err_) err_ = read(j_);
     return *this;
   }
   Error err() const { return err_; }
@@ -427,40 +447,13 @@
   return j;
 }
 
-namespace {
-
-// A null wrap value becomes a default AgeWrap instead of an error, so {"3": null} yields an entry
-// for "3". A bad wrap fails with the quoted epoch in the message.
-Error ReadWraps(const Json& j, std::map<std::string, AgeWrap>* out) {
-  const Json* m = Present(j, "wraps");
-  if (m == nullptr) return Error();
-  if (!m->is_object()) {
-    return MemberError("wraps", std::string("is ") + m->type_name() + ", not an object");
-  }
-  std::map<std::string, AgeWrap> wraps;
-  for (const auto& [epoch, w] : m->items()) {
-    AgeWrap wrap;
-    if (!w.is_null()) {
-      if (Error err = vcrypto::FromJson(w, &wrap)) {
-        return Error::Wrap(err, "json: member \"wraps\" " + base::Quote(epoch));
-      }
-    }
-    // A JSON object cannot repeat a key in its parsed form, so each epoch is assigned once.
-    wraps[epoch] = std::move(wrap);
-  }
-  *out = std::move(wraps);
-  return Error();
-}
-
-}  // namespace
-
 Error FromJson(const Json& j, Grant* out) {
   return DecodeInto(j, out, [](Reader& rd, Grant& r) {
     rd.Str("type", &r.Type)
         .Str("itemId", &r.ItemID)
         .Str("keyholderId", &r.KeyholderID)
         .Str("owner", &r.Owner)
-        .Then([&r](const Json& obj) { return ReadWraps(obj, &r.Wraps); })
+        .Map("wraps", &r.Wraps)
         .Str("grantedBy", &r.GrantedBy)
         .Str("grantedAt", &r.GrantedAt)
         .Str("policyId", &r.PolicyID);
